The SG-RUDP benchmark reports message rate, byte rate and CPU cost, but not how long a message takes to arrive. A lost packet waits at least 100 ms for its repeat, and an average rate hides that wait. We want the median and 99th percentile delivery time for the SG-RUDP message stream. We also want both figures for messages sent one at a time, over SG-RUDP through the relay and over kernel TCP on loopback, at the same sizes. The one-at-a-time rate should leave out connection setup, and the ratio summary should compare the two transports. Existing benchmark names and ratio lines must stay.

The header comment describes what the benchmark reports today: messages per second, bytes per second and CPU per MB. All three are totals over a run. The same comment says that a lost packet is repeated no sooner than 100 ms, so loss should show mainly as a few very late messages. A total averages them away, and a reader cannot tell a transport that is evenly slow from one that is fast with long stalls.

The receive loop already holds almost everything a delivery time needs. It counts the bytes of each receive into `got` and stops at `want`, which is `count * (size + kSGRudpPrefix)`. The send loop knows when each message is posted. What is missing is the link between the two: the moment of posting is never kept, and nobody notes when `got` passes the end of a particular message.

Every message goes out on channel 3 of one connection, and I rely on that channel delivering in order. An arrival then belongs to the oldest message still under way, and a FIFO of posting times is enough. I put that into a small class, `MessageDelays`, with `Posted`, `Arrived` and `Report`. The alternative is a timestamp inside the payload, but that would need a separate buffer per message where all sends now share `block`, and the reader would have to parse the bytes.

A receive need not match a message, because the receive buffer is 64 KiB and messages are 1 KiB or 16 KiB. So I derive arrivals from the byte total and not from the number of completions. With `framed` as the size plus the prefix, a receive that brings `got` to one and a half times `framed` counts one arrival. The next receive that brings it to three times `framed` counts two more. The loop is also bounded by `posted`, so `Arrived` never reads an empty FIFO.

`Report` sorts the collected times and picks the element at the given share of the count. For 32 samples the median is index 16 and the 99th percentile is index 31, which is the slowest message. For 4096 samples the latter is index 4055. The share is below one, so the index always stays inside the vector. With no samples at all, `Report` sets no counters.

Delays of the stream alone would be easy to misread. The send loop keeps up to 16 sends outstanding, which at 16384 bytes is 256 KiB, while the header comment gives the transport at most 40 KiB in flight. Most of a 16 KiB message's time in the stream is therefore probably spent queued behind its predecessors. That figure is still useful, because it is what a busy sender experiences, but it does not say what one message costs.

For that reason I also want a mode where a message is posted only once all earlier ones have arrived. The connection setup, relay handling and teardown are long and identical for both modes, so I turn the existing body into `RunSGRudpMessages` with a count and a `lone` flag instead of copying it. The flag adds one condition to the send loop: `arrived == posted`. After one post the two numbers differ, so the loop stops until the arrival makes them equal again.

I considered setting the outstanding limit to 1 in place of the flag. That limit counts send completions, though, and a send completion may come before the peer has the data, depending on when the transport posts it. Comparing arrivals with posts states the intended rule directly and does not depend on that.

The rate of the one-at-a-time run needs care. An iteration opens a new connection and waits for it in 500 microsecond steps, and under loss the connect itself may be delayed. Over a 4 MiB stream that matters little, but over 32 messages it could dominate. So I set the iteration time to the span of the message loop and register the new benchmarks with `UseManualTime`. The stream benchmark keeps `UseRealTime`, which ignores the value, so its rate keeps its present meaning.

The count is small on purpose. At 10% loss a 16 KiB message is made of at least 32 packets of 512 bytes, so nearly every message loses at least one and waits 100 ms or more. Thirty-two messages keep an iteration probably well inside the 120 second deadline, and the samples of all iterations of a run go into one set. The reduced amount is 4 messages, passed through `duvbench::Amount` as the stream already does for its total.

Kernel TCP gets its own short function. Its stream benchmark interleaves many writes with reads, and its message times would mostly measure how deep the socket buffers are, so I leave that one alone. The one-at-a-time version writes one frame, waits for the reader with `poll`, and goes on until the frame is complete. `LoopbackTcpPair` returns non-blocking ends, so a short write is possible; the rest goes out on the next pass, after the reader has taken something. If nothing becomes readable for five seconds, the run is skipped with the same message the other benchmarks use.

One measurement limit deserves a comment in the code. When nothing moves, the SG-RUDP loop sleeps 200 microseconds before it looks at its queue again, so its delivery times include up to roughly that much waiting. Kernel TCP wakes from `poll` directly. That is negligible against a 100 ms repeat but visible at 0% loss. I do not shorten the sleep, because it is part of the CPU figures that exist today.

In `PrintSGRudpRatios` I add one line per loss and size for the one-at-a-time rates, against kernel TCP only, since ENet has no such run here. It goes ahead of the `sg <= 0` check, so a run filtered to the new benchmarks still prints it. The name prefixes differ from the existing ones, so the present lookups cannot pick up a new run by mistake, and their output text stays as it is.

Checking this comes down to a few properties. At 0% loss, the one-at-a-time median should not exceed the stream's median for the same size by more than noise. As loss rises, the 99th percentile should reach at least about 100 ms once a packet of a sampled message is lost. On any run that completes, the number of samples equals the iterations times the message count, because a run in which some message has not arrived is skipped with an error. I would also confirm that the existing benchmark names are still listed exactly as before.

@@ -2,8 +2,11 @@
 // (carriers on UDP sessions, real ticks), 1 KiB and 16 KiB messages on one channel at 0,
 // 1, 5 and 10% loss; 16 sends and one 64 KiB receive outstanding; beside it kernel TCP
 // carrying length-prefixed messages of the same sizes over loopback (ENet's reliable
-// packets through the same relay are in rudp_bench). Counters: messages per second
-// (items_per_second), bytes_per_second and cpu_ms_per_MB. The transport's own
+// packets through the same relay are in rudp_bench). On both transports messages of these
+// sizes also go one at a time, each posted once the one before it has arrived. Counters:
+// messages per second (items_per_second), bytes_per_second, cpu_ms_per_MB and, except for
+// the kernel TCP stream, delay_p50_ms and delay_p99_ms: the median and 99th percentile of
+// the time from posting a message to having read its last byte. The transport's own
 // ceiling bounds it: at most 80 packets of 512 bytes (40 KiB) in flight, and a lost
 // packet is repeated no sooner than 100 ms (its interval estimate, clamped 100..2000 ms).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +42,44 @@
 using benchutil::DrainQueue;
 using lossylink::UdpCarrier;
 
-void BM_SGRudpMessagesUdpRelay(benchmark::State& state) {
+// The delivery times of a benchmark's messages over all its iterations. Messages arrive in
+// the order they were posted, so an arrival belongs to the oldest one still under way.
+class MessageDelays {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Posted() { posted_.push_back(Clock::now()); }
+  // Only while a posted message is under way.
+  void Arrived() {
+    const std::chrono::duration<double, std::milli> delay = Clock::now() - posted_.front();
+    posted_.pop_front();
+    ms_.push_back(delay.count());
+  }
+  // Sets the two delay counters; neither when nothing arrived.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["delay_p50_ms"] = At(0.50);
+    state.counters["delay_p99_ms"] = At(0.99);
+  }
+
+ private:
+  // `share` is below 1.
+  double At(double share) const {
+    return ms_[static_cast<size_t>(share * static_cast<double>(ms_.size()))];
+  }
+
+  std::deque<Clock::time_point> posted_;
+  std::vector<double> ms_;
+};
+
+// `count` messages of range(1) bytes at range(0)% loss, on a new connection per iteration.
+// With `lone` a message is posted only when every earlier one has arrived. The iteration
+// time it sets covers the messages without the connecting; only benchmarks registered with
+// UseManualTime go by it.
+void RunSGRudpMessages(benchmark::State& state, size_t count, bool lone) {
   const auto size = static_cast<size_t>(state.range(1));
-  const size_t total = duvbench::Amount<size_t>(state.range(0) <= 1 ? (4u << 20) : (1u << 20), 64u << 10);
-  const size_t count = total / size;
+  MessageDelays delays;
   benchutil::NullCore core;
   benchutil::NullSink sink;
   IoESharedData shared;
@@ -86,7 +124,10 @@
       const double c0 = CpuSeconds();
       std::deque<_PER_IO_CONTEXT> sends;
       size_t posted = 0, outstanding = 0, got = 0;
-      const size_t want = count * (size + kSGRudpPrefix);
+      size_t arrived = 0;  // whole messages within `got`
+      const size_t framed = size + kSGRudpPrefix;
+      const size_t want = count * framed;
+      const auto begun = MessageDelays::Clock::now();
       std::vector<unsigned char> in(65536);
       _PER_IO_CONTEXT recv;
       recv.data = in.data();
@@ -95,7 +136,8 @@
       bool failed = false;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (got < want && !failed && std::chrono::steady_clock::now() < deadline) {
-        while (posted < count && outstanding < 16) {
+        while (posted < count && outstanding < 16 && (!lone || arrived == posted)) {
+          delays.Posted();
           sends.emplace_back();
           sends.back().data = block.data();
           sends.back().size = static_cast<int>(size);
@@ -112,6 +154,7 @@
             moved = true;
           } else if (kind == kIoECompletionRecv) {
             if (auto* r = dynamic_cast<EXERECVINFO*>(item->record)) got += static_cast<size_t>(r->bytes);
+            for (; arrived < posted && got >= (arrived + 1) * framed; ++arrived) delays.Arrived();
             fakeTcpWSARecv(acc, nullptr, nullptr, &recv);
             moved = true;
           }
@@ -120,6 +163,8 @@
         if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       cpu += CpuSeconds() - c0;
+      state.SetIterationTime(
+          std::chrono::duration<double>(MessageDelays::Clock::now() - begun).count());
       fakeTcpCloseSocket(sa, true);
       fakeTcpCloseSocket(acc, true);
       fakeTcpCloseSocket(sb, true);
@@ -133,6 +178,12 @@
   }
   shared.Stop();
   benchutil::ReportMessages(state, count, size, cpu);
+  delays.Report(state);
+}
+
+void BM_SGRudpMessagesUdpRelay(benchmark::State& state) {
+  const size_t total = duvbench::Amount<size_t>(state.range(0) <= 1 ? (4u << 20) : (1u << 20), 64u << 10);
+  RunSGRudpMessages(state, total / static_cast<size_t>(state.range(1)), false);
 }
 
 BENCHMARK(BM_SGRudpMessagesUdpRelay)
@@ -206,16 +257,86 @@
 }
 BENCHMARK(BM_KernelTcpMessages)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Messages one at a time: what a single message takes, without the queue of a stream ahead
+// of it. The loop sleeps 200 us when its queue is empty, and the times include that wait.
+void BM_SGRudpLoneMessagesUdpRelay(benchmark::State& state) {
+  RunSGRudpMessages(state, duvbench::Amount<size_t>(32, 4), true);
+}
+BENCHMARK(BM_SGRudpLoneMessagesUdpRelay)
+    ->ArgsProduct({{0, 1, 5, 10}, {1024, 16384}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same on kernel TCP over loopback (no loss): a 4-byte length and range(0) bytes of
+// payload per message, TCP_NODELAY, the next one written when the last has been read whole.
+void BM_KernelTcpLoneMessages(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const size_t count = duvbench::Amount<size_t>(1024, 64);
+  std::vector<unsigned char> frame(4 + size, 'k');
+  const auto length = static_cast<uint32_t>(size);
+  std::memcpy(frame.data(), &length, 4);
+  std::vector<unsigned char> in(frame.size());
+  MessageDelays delays;
+  double cpu = 0;
+  for (auto _ : state) {
+    int writer = -1, reader = -1;
+    if (!benchutil::LoopbackTcpPair(&writer, &reader)) {
+      state.SkipWithError("no loopback connection");
+      break;
+    }
+    const int on = 1;
+    setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const double c0 = CpuSeconds();
+    const auto begun = MessageDelays::Clock::now();
+    bool broken = false;
+    for (size_t i = 0; i < count && !broken; ++i) {
+      size_t sent = 0, got = 0;  // bytes of this message
+      delays.Posted();
+      while (got < frame.size() && !broken) {
+        if (sent < frame.size()) {
+          const ssize_t n = write(writer, frame.data() + sent, frame.size() - sent);
+          if (n > 0) sent += static_cast<size_t>(n);
+        }
+        pollfd ready{reader, POLLIN, 0};
+        const ssize_t n =
+            poll(&ready, 1, 5000) > 0 ? read(reader, in.data() + got, in.size() - got) : -1;
+        if (n > 0) got += static_cast<size_t>(n);
+        else broken = true;
+      }
+      if (!broken) delays.Arrived();
+    }
+    cpu += CpuSeconds() - c0;
+    state.SetIterationTime(
+        std::chrono::duration<double>(MessageDelays::Clock::now() - begun).count());
+    close(writer);
+    close(reader);
+    if (broken) {
+      state.SkipWithError("messages did not all arrive");
+      break;
+    }
+  }
+  benchutil::ReportMessages(state, count, size, cpu);
+  delays.Report(state);
+}
+BENCHMARK(BM_KernelTcpLoneMessages)->Arg(1024)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace duv
 
 // SG-RUDP messages against ENet's reliable packets through the same relay at the same
-// loss, and against kernel TCP's length-prefixed messages on plain loopback.
+// loss, and against kernel TCP's length-prefixed messages on plain loopback; messages sent
+// one at a time against kernel TCP's only.
 void PrintSGRudpRatios(const std::map<std::string, double>& rates) {
   auto find = [&rates](const std::string& prefix) { return duv::benchutil::RateOf(rates, prefix); };
   for (const char* size : {"1024", "16384"}) {
     const double kernel = find(std::string("BM_KernelTcpMessages/") + size);
+    const double kernel_lone = find(std::string("BM_KernelTcpLoneMessages/") + size);
     for (const char* loss : {"0", "1", "5", "10"}) {
+      const double lone =
+          find(std::string("BM_SGRudpLoneMessagesUdpRelay/") + loss + "/" + size + "/");
+      if (lone > 0)
+        std::printf("SGRudpLoneMessagesUdpRelay/%s/%s: / kernel TCP (no loss) %.4f\n", loss, size,
+                    kernel_lone > 0 ? lone / kernel_lone : 0.0);
       const double sg = find(std::string("BM_SGRudpMessagesUdpRelay/") + loss + "/" + size + "/");
       const double enet =
           find(std::string("BM_EnetMessagesUdpRelay/") + loss + "/1048576/" + size + "/");
